Exporting to an unsupported extension is refused only after waiting for unfinished drawings, and an axes wholly outside its window is exported with a negative or zero size. Both should be refused before that wait, the second with a message saying why, so that users learn promptly what to correct.

exportPicture works out ext, computes area and calls awaitDrawings, and only then branches on ext. An extension it does not support therefore reaches the final else branch after every pending depth-order build of the figure has finished. On a large scene that wait can be noticeable, and its result is thrown away, because the answer depends on path alone.

The second weakness is in the rectangle arithmetic. x0 and y0 are clamped from below by the window and x1 and y1 from above, but nothing checks that the two ranges still meet. Take a window with whole.x 0 and whole.width 560, and an axes whose r.x - kMargin is 576. Then x0 is 576, x1 is 560, and the returned width is -16. Today that rectangle goes on to svgDocument or the backend, which probably produce a useless file or an obscure failure. With the check, the same axes raises an error saying that it lies outside the window.

I test the extension directly after extensionOf and keep the message text and ErrorKind::Input as they are, so a path such as view.bmp gets the same error, only sooner. Once that test has passed, anything that is not svg must be png or pdf, so the last branch can be a plain else and the list of extensions is not checked twice. For the rectangle, clamping the size to zero would only hide the problem behind an empty picture, so raising is better. The check belongs where the corners are computed, which is already ahead of awaitDrawings. I use ErrorKind::Property because the axes' position is what is wrong.

The condition uses the corners after the margin is applied, so an axes that is partly inside, or whose margin still reaches into the window, exports as before. A range that only touches the window edge has zero width and is refused. If both faults occur together, the extension error comes first. Tests should pin down the message for an axes placed beyond the window, a successful svg export of a partly visible axes, and the unchanged text for an unknown extension.

@@ -31,6 +31,10 @@
   const double x0 = std::max(whole.x, r.x - kMargin), y0 = std::max(whole.y, r.y - kMargin);
   const double x1 = std::min(whole.x + whole.width, r.x + r.width + kMargin);
   const double y1 = std::min(whole.y + whole.height, r.y + r.height + kMargin);
+  // Placed beyond the window's edge, margin and all: no picture has a size below or at zero.
+  if (!(x1 > x0 && y1 > y0))
+    throw Error("export: the axes lies outside the window, so there is nothing of it to export.",
+                ErrorKind::Property);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -48,6 +52,9 @@
     throw Error("export: only the window or one of its axes can be exported.", ErrorKind::Property);
   if (!(scale > 0 && scale <= 16)) throw Error("export: the scale must lie between 0 and 16.", ErrorKind::Input);
   const std::string ext = extensionOf(path);
+  // Refused before the wait below, which can be long for a large scene.
+  if (ext != "svg" && ext != "png" && ext != "pdf")
+    throw Error("export: " + path + ": unknown kind of picture (use .png, .svg or .pdf).", ErrorKind::Input);
   const Rect area = areaOf(fig, what);
   awaitDrawings(fig);  // a picture shows the views whole, not their sketches
   if (ext == "svg") {
@@ -58,10 +65,8 @@
       out.close();
       if (!out) throw Error("export: cannot write " + path + ".", ErrorKind::Input);
     });
-  } else if (ext == "png" || ext == "pdf") {
+  } else {  // png or pdf
     backend().exportPicture(fig, area, what == fig, path, scale);
-  } else {
-    throw Error("export: " + path + ": unknown kind of picture (use .png, .svg or .pdf).", ErrorKind::Input);
   }
 }
 
